On the Recordings page, searching, toggling Unused or refreshing replaces the grid's rows and leaves none of them current, yet the play panel and start mark stay as they were for the recording selected before. The page then offers Play and a mark for something that is no longer selected, and the user has to find the row again.

When the rows are replaced while the play panel is on this page, the same recording should stay selected if it is still listed, preferably on the same dance's row. If it is not listed and nothing is playing, the panel should disappear and the mark should be empty. The Refresh button should still go to its usual row.

ShowRecGrid hands the grid a new set of rows through setRowsWhenNeeded and does nothing after that. The grid takes the rows whole: no row is current afterwards, and the current-cell signal is not sent. RecGridClick, which is connected to that signal, therefore does not run, and the play panel and MarkText keep what they had for the row selected before.

Running RecGridClick again after the rows arrive would not help. With no current row, EntryOf returns an empty header, and RecGridClick returns at once when e.header is empty. That early return is deliberate according to its comment, so I leave its behaviour alone. The step that replaces the rows knows that the selection is about to be lost, so that step should deal with it.

Take first cells "In folder A", "x.mp3", "y.mp3" with row 2 current, and a search that leaves "In folder A", "y.mp3". Under the present lines the current row becomes -1, while the panel and mark still belong to y.mp3. Under the new lines the header "In folder A" and the entry "y.mp3" are noted first and found again at row 1. Row 1 becomes current, and the signal lets RecGridClick set the panel and mark for it. If the search leaves only x.mp3 under that header, RowOfPlace gives -1, so the panel is hidden and the mark cleared.

I could simply hide the panel every time the rows change, and that would remove the mismatch. But the user would lose the selection with each change of the search text, even when the recording is still in the list. Keeping the row number would be worse, because a filtered list puts other files at the same numbers. The text of the row is what survives a collate, so I identify the place by its header, its entry and its dance.

The header has to be part of the identity because the same file name can occur in two folders. The dance cells matter because a recording used by several dances has " and" rows below it. With "x.mp3" for one dance and " and" for a second, a user on the second row should return to that second row. RowOfPlace therefore compares columns 1 to 3 along the entry's own row and its " and" rows, and falls back to the first row with that header and entry when no dance matches. The fallback also suits a file that was unused before and now belongs to a dance, provided its entry text is the same.

The timing of the collate needs care. ShowRecGrid lets the sort and collate wait while the grid is hidden, which keeps a start-up refresh cheap, and reading the first cells would force them. I therefore do the extra work only when PlayPnl's parent is RecPage. When the panel is anywhere else, such as on the Dances page or in another host, the function ends right after setRowsWhenNeeded as it does now. The same condition keeps this code from hiding a panel that currently serves another page.

While something is playing, the panel belongs to the playing file and must stay. Selecting the row again is harmless then, because RecGridClick returns immediately when Playing is set. Only the branch that hides the panel and clears the mark needs its own check of Playing. The row still comes back during playback if it is listed.

RefreshDets needs no new logic. A call with a sender still sets the current cell to row 1 after ShowRecGrid when the grid has more than one row, so the Refresh button ends where it does today. If ShowRecGrid has already selected row 1, the second call changes nothing, and RecGridClick has already run for that row. The comment there says that only a call with a sender moves the current cell. That stops being true, so it has to be reworded, and the comment in RecGridClick should say who handles the case where no row is left current.

RowOfPlace calls EntryOf only for rows whose text equals the entry, so a long folder does not cause a walk up to the header for every row. An empty header gives -1 at once. This covers both a grid without a current row and a row above the first header, and in both cases the panel is hidden unless something is playing. Selecting the row again probably reloads its stored mark, so it is worth checking that a typed mark is saved before the search text changes.

A test should open the Recordings page, select a file with a mark, narrow the search so that the file stays, and expect the same entry to be current with its mark. It should then search for something else and expect the panel hidden and MarkText empty. A further case should select a " and" row, call RefreshDets without a sender and expect the same dance's row. Another should call RefrBtnClick and expect row 1. A last case should refresh with the panel on the Dances page and expect its visibility and mark unchanged.

@@ -133,6 +133,35 @@
     return e;
 }
 
+// What the grid's current row stands for, so that it can be found again among
+// new rows: the entry, its header and the row's dance (Title, Format, Style).
+struct GridPlace {
+    QString header, entry;
+    QStringList dance;
+};
+QStringList DanceOfRow(const RecordingsGrid &grid, int row) {
+    return {grid.text(row, 1), grid.text(row, 2), grid.text(row, 3)};
+}
+// The place of the current row; its header is empty when no row is current.
+GridPlace PlaceOf(const RecordingsGrid &grid, const QStringList &cells) {
+    const int row = grid.currentRow();
+    const RowEntry e = EntryOf(cells, row);
+    return {e.header, e.entry, DanceOfRow(grid, row)};
+}
+// The row of that place: the entry's own row or the " and" row below it that names the same dance,
+// else the first row with that header and entry, else -1.
+int RowOfPlace(const RecordingsGrid &grid, const QStringList &cells, const GridPlace &place) {
+    if (place.header.isEmpty()) return -1;
+    int first = -1;
+    for (int r = 0; r < cells.size(); ++r) {
+        if (cells[r] != place.entry || EntryOf(cells, r).header != place.header) continue;
+        if (first < 0) first = r;
+        for (int d = r; d == r || (d < cells.size() && cells[d] == QLatin1String(" and")); ++d)
+            if (DanceOfRow(grid, d) == place.dance) return d;
+    }
+    return first;
+}
+
 } // namespace
 
 // Set-up for the Recordings page: the custom delegate draws every cell, rows are selected whole
@@ -211,8 +240,8 @@
     WriteLog(QStringLiteral("Three-way collate: ") + QString::number(LastDanceLines.size()) +
              QStringLiteral(" Dances against ") + QString::number(LastFilePaths.size()) + QStringLiteral(" files"));
     ShowRecGrid();
-    // Only a call with a sender, such as the Refresh button, moves the current cell, and only when
-    // the grid has a row 1.
+    // A call with a sender, such as the Refresh button, goes to row 1 when the grid has one; any
+    // other call keeps the row ShowRecGrid found again.
     if (sender && RecGrid->rowCount() > 1) RecGrid->setCurrentCell(1, 0);
 }
 
@@ -224,6 +253,11 @@
     options.search = Searcher->text();
     // At least four columns are kept because MyDblClick reads columns 1 to 3.
     if (RecGrid->columnCount() < 4) RecGrid->setColumnCount(4);
+    // New rows come in with none current. With the play panel on this page the current recording
+    // is noted first; otherwise the grid is not read, so that the collate below can wait.
+    const bool panelHere = PlayPnl->parentWidget() == RecPage;
+    GridPlace place;
+    if (panelHere) place = PlaceOf(*RecGrid, RecGridFirstCells());
     // While the page is hidden (a refresh at start-up) the sort and the
     // collate wait until the grid is shown or read.
     RecGrid->setRowsWhenNeeded([options] {
@@ -233,6 +267,16 @@
         }
         return CollateRecordings(LastDanceLines, LastFilePaths, options);
     });
+    if (!panelHere) return;
+    // Making the row current again sets the panel and mark through RecGridClick. Without it there
+    // is nothing to play, unless a file is playing already: the panel then stays with that file.
+    const int row = RowOfPlace(*RecGrid, RecGridFirstCells(), place);
+    if (row >= 0) {
+        RecGrid->setCurrentCell(row, 0);
+    } else if (!Playing) {
+        PlayPnl->setVisible(false);
+        MarkText->clear();
+    }
 }
 
 void TOrgForm::RefrBtnClick() { RefreshDets(RefrBtn); }
@@ -326,7 +370,8 @@
     if (Playing) return;
     const QStringList cells = RecGridFirstCells();
     const RowEntry e = EntryOf(cells, RecGrid->currentRow());
-    // Rows above the first header, and an empty grid, leave the panel and mark as they were.
+    // Rows above the first header, and an empty grid, leave the panel and mark as they were;
+    // ShowRecGrid clears them itself when its new rows no longer hold the current recording.
     if (e.header.isEmpty()) return;
     bool file = e.row >= 0 && !e.entry.isEmpty() && !e.entry.startsWith(QLatin1Char('?')) && e.header != e.entry &&
                 !e.header.startsWith(QLatin1String("On drive "));
